Saving a face can succeed and still leave a file that loading always refuses. This happens when the scale is not above 0 and at most 8, an accent component is outside 0 to 1, a part has an empty name or a frame value beyond a million points, or the picture is not of the size that the family and scale give. `storedFace` should return an empty string for such faces, so that the save fails visibly. The same goes for an infinite or NaN frame or accent value, which is silently stored as 0 today. Loading and the file format must stay as they are.

The two directions of this file disagree about what a valid face is. `storedFace` builds the head and then tests two things before it encodes the picture: the length of the head against `greatestFaceHead`, and the number of parts against `greatestPartCount`. The reading side tests considerably more, and whatever fails there makes the whole file nothing.

The rules that only reading knows are spread over several helpers. `readHead` wants a scale above 0 and at most `greatestFaceScale`, which is 8. `readAppearance` wants each of the four accent components in 0 to 1. `readPart` refuses an empty name, and the `read` overload for four numbers refuses anything whose absolute value exceeds `greatestLength`, which is 1,000,000. Finally, `readStoredFace` computes the pixel size from the family and the scale and hands it to `decodePng`.

So a face that breaks one of these rules is encoded and returned as if all were well, and the loss only shows when the file is loaded. At that point the result is just `std::nullopt`, which looks the same as a file for another widget or a damaged one. The declaration of `storedFace` already promises an empty result where the face breaks one of the bounds, so returning an empty string for these faces fits its contract and needs no new signature.

Take a face with scale 9 whose other values are fine. Today `storedFace` writes 9 into the head, finds the head short enough and goes on to encode the picture. When the file is read, `face.scale <= greatestFaceScale` compares 9 with 8 and fails, so `readStoredFace` gives nothing. With the new check, `isStorableScale(9)` is false, and `storedFace` returns an empty string before it builds a head or encodes any pixels.

Now take a part named Inbox with the frame 12, 40, 2000000, 21. Today only the reader notices that the width is above 1,000,000. With the change, `isStorablePart` finds the same width while storing and the result is empty. If the width is exactly 1,000,000, both directions accept it, because the bound is inclusive now and has to stay so.

Values that are not finite are a slightly different case. `JsonWriter` writes infinity and NaN as 0, so an accent with a NaN red component is stored with red 0 and loads as a different colour. A frame with an infinite width likewise comes back with width 0. Here the file is readable but wrong. I phrase the accent and frame bounds as conditions that must hold, `share >= 0 && share <= 1` and `std::abs(length) <= greatestLength`. NaN fails both of them, and infinity fails them as well, so such faces get no file.

The simplest fix would be to repeat the reader's conditions in `storedFace`. I don't want that, because the present problem comes from rules that one side has and the other lacks, and a second copy could drift apart again. Instead I put each rule into one small predicate, `isStorableScale`, `isStorableColor` and `isStorablePart`, and let both directions call it. `isStorable` then combines them with the part count and the picture size for a whole face.

Another way would be to call `readStoredFace` on the finished file and return it only if it loads. That covers the rules automatically, but it parses the head and decodes the PNG again for every save, and it finds a bad scale only after the picture has been compressed. Clamping the values instead, say scale 9 to 8, is worse: the loaded face would no longer equal the one that was stored, and the fuzzer compares exactly that.

The picture size needs a shared helper too. The reader rounds the family's width and height with `PixelGrid::edge`, and I move that into `pictureSize`. For a side of 155 points at scale 1.25, the product is 193.75, and `edge` adds 0.5 and rounds down to 194. A picture 193 pixels wide would be encoded today and then fail to decode at 194. In future it is refused when it is stored, because `isStorable` compares `face.width` with the same 194.

The order inside `isStorable` matters a little. The scale is tested first, so `pictureSize` only ever gets a scale above 0 and at most 8, and the conversion to `int` works on moderate numbers. The part count comes before the walk over the parts, which keeps that walk at 1000 parts or fewer. The head length can only be tested once the head exists, so that test stays where it is, still ahead of the encoder.

On the reading side, moving the frame bound changes where the test happens, but not the outcome. The `read` overload for four numbers serves both the accent and the frame. If it only checks that there are four numbers, an accent of 2,000,000 is still refused, since that is far above 1, and a frame with that value is still refused by `isStorablePart`. `readPart` now tests the name and the frame together after filling in the part, and still returns false for the same inputs.

`readAppearance` now assigns the accent before it checks it. On failure an out-of-range accent therefore remains in the `Appearance`, but `readStoredFace` returns `std::nullopt` when the head fails, so that face never reaches a caller. Doing it this way lets the predicate take an `Rgba`, the type the writing side has at hand, rather than a bare array of numbers.

The members and their order in the JSON line do not change, nor does the version, so existing files load exactly as before. What a caller does notice is that saving one of these faces now fails. `PictureStore` passes the result of `storedFace` on to its own save, and the empty string is the failure it already has to handle. The dates `made` and `reload` keep their present treatment, because an unbounded reload date might have a meaning elsewhere, and I would have to check that first.

Tests should start from a valid face and break one thing at a time: scale 0 and 9, an accent component of 1.5, one of NaN, an empty part name, a frame value of 2,000,000, and a width one pixel off. Each should make `storedFace` return an empty string. The accepted limits deserve cases too: scale 8 with a picture of matching size, accent components of 0 and 1, and a frame value of exactly 1,000,000 should be stored and load back equal. The existing refusals when reading altered files then pin down that loading stays as strict as it is.

@@ -1,11 +1,12 @@
 /*
  * Turns a face into its file, one JSON line about whom the face was made for, how it looks and
- * what is on it, then a newline and the pixels as PNG, and reads such a file back. Writing goes
- * through headOf, writeAppearance and writePart with JsonWriter. Reading parses the head with
- * simdjson in readHead, which checks the version and the instance in isMadeFor before the scale,
- * appearance and parts, then decodes the PNG at the size that the family and scale give. Every
- * read helper returns false on a missing or ill-formed value, and any false makes the whole file
- * nothing.
+ * what is on it, then a newline and the pixels as PNG, and reads such a file back. Writing asks
+ * isStorable first, then goes through headOf, writeAppearance and writePart with JsonWriter.
+ * Reading parses the head with simdjson in readHead, which checks the version and the instance in
+ * isMadeFor before the scale, appearance and parts, then decodes the PNG at the size that the
+ * family and scale give. Every read helper returns false on a missing or ill-formed value, and any
+ * false makes the whole file nothing. The bounds of scale, accent, parts and picture size are in
+ * isStorableScale, isStorableColor, isStorablePart and pictureSize, which both directions use.
  */
 #include "Host/Pictures/StoredFace.h"
 
@@ -38,6 +39,46 @@
 
 /// In the order of their values.
 constexpr std::array<std::string_view, 3> roleNames{"heading", "text", "link"};
+
+// The bounds that writing and reading share. Each is put as what must hold, so that NaN, which
+// JsonWriter would turn into 0, is within none of them.
+
+bool isStorableScale(double scale) {
+    return scale > 0 && scale <= greatestFaceScale;
+}
+
+bool isStorableColor(const Rgba& color) {
+    const std::array<double, 4> shares{color.red, color.green, color.blue, color.alpha};
+    return std::all_of(shares.begin(), shares.end(), [](double share) { return share >= 0 && share <= 1; });
+}
+
+/// A part needs a name, and a frame with each number within ±greatestLength.
+bool isStorablePart(const LayoutPart& part) {
+    const std::array<double, 4> lengths{part.frame.x, part.frame.y, part.frame.width, part.frame.height};
+    return !part.name.empty() && std::all_of(lengths.begin(), lengths.end(), [](double length) {
+        return std::abs(length) <= greatestLength;
+    });
+}
+
+/// The size in whole device pixels that a picture for this family must have.
+Size pictureSize(std::string_view family, double scale) {
+    const PixelGrid grid(scale);
+    const Size size = familySize(family);
+    return {grid.edge(size.width), grid.edge(size.height)};
+}
+
+/// Whether the face keeps the bounds that reading will hold it to. The lengths of the head and of
+/// the file are left to storedFace, which knows them only once they are written.
+bool isStorable(const Face& face, const Instance& instance) {
+    const auto& accent = face.appearance.accent;
+    if (!isStorableScale(face.scale) || (accent && !isStorableColor(*accent)) ||
+        face.parts.size() > greatestPartCount ||
+        !std::all_of(face.parts.begin(), face.parts.end(), isStorablePart)) {
+        return false;
+    }
+    const Size size = pictureSize(instance.family, face.scale);
+    return face.width == static_cast<int>(size.width) && face.height == static_cast<int>(size.height);
+}
 
 void writeAppearance(JsonWriter& out, const Appearance& appearance) {
     out.member("scheme", nameOf(appearance.scheme, colorSchemeNames))
@@ -117,13 +158,13 @@
 
 bool read(object json, std::string_view name, std::array<double, 4>& numbers) {
     array values;
-    // Exactly four numbers, each within ±greatestLength: a frame with 2,000,000 in it is refused.
+    // Exactly four numbers. How large they may be depends on the member, so the caller checks it.
     if (json[name].get(values) != simdjson::SUCCESS || values.size() != numbers.size()) {
         return false;
     }
     auto* number = numbers.begin();
     for (const element value : values) {
-        if (value.get(*number) != simdjson::SUCCESS || std::abs(*number) > greatestLength) {
+        if (value.get(*number) != simdjson::SUCCESS) {
             return false;
         }
         ++number;
@@ -149,25 +190,25 @@
     if (!isThere(json, "accent")) {
         return true;
     }
-    if (!read(json, "accent", accent) ||
-        !std::all_of(accent.begin(), accent.end(), [](double share) { return share >= 0 && share <= 1; })) {
+    if (!read(json, "accent", accent)) {
         return false;
     }
     appearance.accent = Rgba{accent[0], accent[1], accent[2], accent[3]};
-    return true;
+    return isStorableColor(*appearance.accent);
 }
 
 bool readPart(element value, LayoutPart& part) {
     object json;
     std::array<double, 4> frame{};
-    // Role, frame and a non-empty name are required; "description" and "url" stay empty when left
-    // out.
+    // Role, frame and name are required, and isStorablePart refuses an empty name or a frame with
+    // 2,000,000 in it; "description" and "url" stay empty when left out.
     if (value.get(json) != simdjson::SUCCESS || !read(json, "role", roleNames, part.role) ||
-        !read(json, "frame", frame) || !read(json, "name", part.name) || part.name.empty()) {
+        !read(json, "frame", frame) || !read(json, "name", part.name)) {
         return false;
     }
     part.frame = {frame[0], frame[1], frame[2], frame[3]};
-    return (!isThere(json, "description") || read(json, "description", part.description)) &&
+    return isStorablePart(part) &&
+           (!isThere(json, "description") || read(json, "description", part.description)) &&
            (!isThere(json, "url") || read(json, "url", part.url));
 }
 
@@ -218,7 +259,7 @@
         return false;
     }
     // The scale must lie in (0, 8]; 0 or 9 makes the file nothing.
-    return read(json, "scale", face.scale) && face.scale > 0 && face.scale <= greatestFaceScale &&
+    return read(json, "scale", face.scale) && isStorableScale(face.scale) &&
            readAppearance(json, face.appearance) && read(json, "made", face.made.secondsSinceReferenceDate) &&
            read(json, "reload", face.reload.secondsSinceReferenceDate) && readParts(json, face.parts);
 }
@@ -226,10 +267,15 @@
 } // namespace
 
 std::string storedFace(const Face& face, const Instance& instance) {
+    // A face that readStoredFace would refuse gets no file, so that PictureStore::save reports it
+    // instead of leaving a file that never loads.
+    if (!isStorable(face, instance)) {
+        return {};
+    }
     std::string file = headOf(face, instance);
-    // The head and part bounds are checked before the PNG is encoded, so no encoding is done for a
-    // face that would be refused.
-    if (file.size() > greatestFaceHead || face.parts.size() > greatestPartCount) {
+    // The head's length is checked before the PNG is encoded, so no encoding is done for a head
+    // that is too long.
+    if (file.size() > greatestFaceHead) {
         return {};
     }
     // The first newline ends the head when it is read back, so the JSON line must hold none of its
@@ -253,10 +299,9 @@
     }
     // The pixel size comes from the family's size in points and the stored scale, not from the
     // PNG, so a picture of any other size fails to decode here.
-    const PixelGrid grid(face.scale);
-    const Size size = familySize(instance.family);
-    face.width = static_cast<int>(grid.edge(size.width));
-    face.height = static_cast<int>(grid.edge(size.height));
+    const Size size = pictureSize(instance.family, face.scale);
+    face.width = static_cast<int>(size.width);
+    face.height = static_cast<int>(size.height);
     auto pixels = decodePng(bytes.substr(end + 1), face.width, face.height);
     if (!pixels) {
         return std::nullopt;
